The font log lines can mislead. A preferred font file that is really a directory, or sits in a directory the process may not search, is reported as "missing". When opening a font fails, the line leaves out the requested size and whether the file itself is at fault. Make these messages state the actual cause, so an installation problem can be fixed from the log. Font choice must not change.

`PickFontFile` asks `std::filesystem::is_regular_file(path, error)` and, on false, always logs that the font "is missing". False covers three situations: nothing exists at the path, something exists that is not a regular file, or the status query itself failed, for instance with a permission error. The `error` variable does hold the reason in that last case, but nobody reads it. Someone who sees the line checks the directory, finds the entry there, and has no clue what to do next.

The failure branch after `TTF_OpenFont` has a related gap. It logs the file name and `TTF_GetError()`, but not `pixelSize`, although the size is an argument of the call that failed. The file name goes into `failedFiles` without a size, and the header promises one log line per file, so that single line has to carry everything useful. It should say which size was tried, and whether the path has a problem that can be seen without the font library.

Both places need the same answer about a path, so I want one small helper, `FileProblem`, that returns a phrase to put after the file name, or an empty string for a regular file. It calls `std::filesystem::status` with an error code, which gives both the type and the reason from one query. The order of the checks matters: for a path that does not exist, the error code may be set as well, so `not_found` has to be tested before `error`. Otherwise an ordinary missing font would turn into a failed query. Returning a phrase is enough here, because neither place acts differently depending on the cause; an enum would only need translating back into text.

Take `/fonts/a.otf` as the preferred path. If it is a directory, the present warning starts "Font /fonts/a.otf is missing; using", while the new one starts "Font /fonts/a.otf is not a regular file; using". If `/fonts` may not be searched, the new line says that the file cannot be examined and adds the system's message. If the file does not exist, the wording stays exactly as it is. For a failed open at size 14, the present line ends with the library's text; the new one adds " (pixel size 14)" after it, or " (pixel size 14; the file is missing)" when nothing exists at the path.

The choice of font stays the same, since the empty result covers exactly the regular files accepted today. A regular file that the process may not read still passes this check and fails later on opening; there the library's own text has to explain it. I keep the existing start of the error line and append the details, so a search for "could not be opened" still matches. A test with a log capture should request a nonexistent file and expect both the size and "the file is missing", then request a directory and expect "is not a regular file".

@@ -33,14 +33,26 @@
     return state;
 }
 
+// What is wrong with `path` as a font file, worded to follow its name in a log line. Empty when it
+// is a regular file, which does not yet mean that it can be read or holds a font.
+std::string FileProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code form reports a failure instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before `error`, which may be set for a path that does not exist as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (error) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "is not a regular file";
+    return {};
+}
+
 std::string PickFontFile(const char* wanted, const char* fallback) {
     const std::filesystem::path path = std::filesystem::path(MOONCAP_FONT_DIR) / wanted;
-    std::error_code error;
-    // The error_code form returns false instead of throwing. The replacement is not checked here;
-    // Get() logs it if it does not open.
-    if (std::filesystem::is_regular_file(path, error)) return path.string();
+    const std::string problem = FileProblem(path);
+    if (problem.empty()) return path.string();
+    // The replacement is not checked here; Get() logs it if it does not open.
     const std::string replacement = std::string(FALLBACK_DIR) + fallback;
-    Log::Warning("Font " + path.string() + " is missing; using " + replacement);
+    Log::Warning("Font " + path.string() + " " + problem + "; using " + replacement);
     return replacement;
 }
 } // namespace
@@ -87,7 +99,11 @@
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
     if (!font) {
         s.failedFiles.insert(file);
-        Log::Error("Font " + file + " could not be opened: " + TTF_GetError());
+        // This is the only line logged for the file, so it names the size and any fault of the path.
+        std::string details = "pixel size " + std::to_string(pixelSize);
+        const std::string problem = FileProblem(file);
+        if (!problem.empty()) details += "; the file " + problem;
+        Log::Error("Font " + file + " could not be opened: " + TTF_GetError() + " (" + details + ")");
         return nullptr;
     }
     s.fonts.emplace(key, font);
